The menu layout tests let real faults through. A place name that is whole the first time a text shows it may be split later in the same text, and the English and Malay main menus pass even if no name with a space is examined. Area menu tiles are judged on a tablet by their count and lowest edge, so tiles that overlap or run off the side go unnoticed. On a phone the bottom margin is worked out inside the list, without scrolling it. Please cover these cases, keep the existing expectations, and report the phone check as its own test.

I start with the place names. For a name that contains a space, the present lines take `shown.indexOf(name)`, fall back to the spelling with no-break spaces, and check that single position against the laid-out lines. Any later occurrence in the same text is never looked at. The fallback also runs only when the plain spelling is absent, so a text that has the name once with plain spaces and once with no-break ones has only the plain one checked.

Take the text "Aiyer Weng and Aiyer Weng", laid out in lines that cover 0 to 21 and 21 to 25. The present code finds the name at 0, computes `end` as 10, sees that the first line covers 0 to 10, and passes. The second occurrence runs from 15 to 25, which neither line covers, so the name is split in front of the visitor and the test says nothing. With every occurrence collected, the places are 0 to 10 and 15 to 25, and the second one fails with its position in the message.

I put that search in a helper, `placesOf`, which walks the text once for each spelling. A shorter way would be to turn all no-break spaces in the text into plain ones and search once. I decide against it because it would also accept a name whose spaces are mixed, one plain and one no-break. The present check refuses such a text as not containing the name, and I do not want to loosen that.

The present presence check is an `ASSERT_GE`, which leaves the whole test at the first missing name and so hides the remaining sizes and scenes. With a list of places, an empty list is the natural sign that the name is missing, and an `EXPECT_FALSE` on it still fails the test. The loop over an empty list then does nothing, so nothing unsafe follows, and one run reports all the faults it meets.

The second gap is that the name loop can examine nothing. Names without a space are skipped with `continue`, on the grounds that they are Thai and are tested elsewhere. The only guard above it is `EXPECT_FALSE(texts.empty())`, which counts texts, not names. If a menu's texts carried an empty list of names, the test would stay green while checking no line break at all.

I count the names with a space in each scene and require at least one in `Main_EN` and `Main_My`. I leave out `Main_TH`, because its names may well all be Thai and zero is then a correct count. I leave out the start scene too: nothing in these lines tells me which language its names are in. The comment that names without a space are Thai is what makes the requirement sound for the English and Malay menus.

Next come the area menus on a tablet. The present loop counts the reachable controls that have a `category` and keeps the lowest bottom edge, then expects six of them, a lowest edge of at least 0.85 of the window height, and none below the window. Those conditions say little about the arrangement. On the 1280 by 800 window, six tiles all placed at the same spot with their bottom at 700 satisfy every one of them, since 700 lies between 680 and 800.

I therefore keep the rectangles instead of a bare count. Each tile must lie inside the window and must not overlap a tile that came before it, which compares every pair once. For the six stacked tiles, the second already intersects the first and fails. A tile whose right edge is at 1300 on a 1280 window fails the containment check, while today its horizontal position is never read.

Both geometric checks need a small tolerance. Dividing a width among columns can give fractional edges, and two tiles that share an edge may then overlap by a fraction of a pixel. I shrink the tile under test by one pixel on each side before the intersection, and widen the window by one pixel for the containment. The exact bound on the lowest edge against `window.height()` stays as it is, so the tolerance does not weaken the existing limit at the foot.

The phone part measures the margin as the list's `contentHeight` minus the lowest control's bottom in the content's own coordinates. That is a statement about the content, not about the screen. If the list itself reached below the window, the margin would exist but the visitor could never bring it into view.

With numbers: let the content be 900 tall, the last control end at 870, and the list start at the top of the 568 pixel window but be 600 tall. The present check sees 900 minus 870, which is 30, and passes. Scrolled to its end, the list has a `contentY` of 300, so the control ends at 570 on the window, two pixels below its edge. In a list exactly 568 tall, `contentY` is 332 and the control ends at 538, which is fine.

So after the content check I set `contentY` to the end of the list, let the scene settle, and measure the same controls on the window. The end includes `bottomMargin`, since a flickable can scroll past its content by that much, and it is clamped at zero so that content shorter than the list is not pushed down. The window bound is the same margin of 24 with one pixel of grace, because a flickable may align its position to whole pixels. I set the property rather than simulate a flick, which would bring timing into a test about geometry.

Both measurements differ only in the item whose coordinates they use, so one helper, `lowestIn`, takes that item as `frame`. It keeps the present selection of controls, namely those that are visible and inside the list. The phone section also becomes its own test: it shares no state with the tablet loops above it, it makes its own session, and a failure then names the device it concerns. The tablet test's comment and name have to lose their phone half to stay true.

The new expectations should hold for the program as it stands. The scrolled check follows from the present margin as long as the list ends within the window, which is probably the case for a list that fills the screen. Tiles that sit apart and inside the window are what a grid of categories gives, though the scene files are where I would confirm it. No scene, window size or text scale changes, and the existing limits of 6, 0.85 and 24 all remain in force.

@@ -53,6 +53,31 @@
         if (c->actionable()) lowest = std::max(lowest, onWindow(c).bottom());
     }
     return lowest;
+}
+
+// The bottom of the lowest shown control that `list` holds, measured in `frame`.
+double lowestIn(Session& s, QQuickItem* list, QQuickItem* frame) {
+    double lowest = 0;
+    for (TapControl* c : s.host().controls()) {
+        if (!c->isVisible() || !list->isAncestorOf(c)) continue;
+        lowest = std::max(lowest, c->mapRectToItem(frame, QRectF(QPointF(), c->size())).bottom());
+    }
+    return lowest;
+}
+
+// Every place where `name` stands in the shown text, its spaces all plain or all
+// no-break: where it starts and where it ends.
+std::vector<std::pair<int, int>> placesOf(const QString& name, const QString& shown) {
+    std::vector<std::pair<int, int>> out;
+    for (const QString& spelling : {name, QString(name).replace(' ', QChar(0x00A0))}) {
+        int start = shown.indexOf(spelling);
+        while (start >= 0) {
+            const int end = start + spelling.size();
+            out.emplace_back(start, end);
+            start = shown.indexOf(spelling, end);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
             s.host().settle();
             const auto texts = namedTexts(s);
             EXPECT_FALSE(texts.empty());
+            int spacedNames = 0;
             for (const auto& [text, names] : texts) {
                 const QString shown = text->property("text").toString();
                 SCOPED_TRACE(testing::Message()
@@ -88,25 +114,34 @@
                 // engine's (thai_text_test.cpp).
                 for (QString name : names) {
                     if (!name.contains(' ')) continue;
-                    int start = shown.indexOf(name);
-                    if (start < 0) start = shown.indexOf(QString(name).replace(' ', QChar(0x00A0)));
-                    ASSERT_GE(start, 0) << name.toStdString();
-                    const int end = start + name.size();
-                    EXPECT_TRUE(std::any_of(
-                        laidOut.begin(), laidOut.end(),
-                        [&](auto line) { return line.first <= start && end <= line.second; }))
-                        << name.toStdString() << " is split";
+                    ++spacedNames;
+                    const auto places = placesOf(name, shown);
+                    EXPECT_FALSE(places.empty()) << name.toStdString() << " is not shown";
+                    for (const auto& place : places) {
+                        EXPECT_TRUE(std::any_of(laidOut.begin(), laidOut.end(),
+                                                [&](const auto& line) {
+                                                    return line.first <= place.first &&
+                                                           place.second <= line.second;
+                                                }))
+                            << name.toStdString() << " is split at " << place.first;
+                    }
                 }
             }
+            // The English and the Malay menu write the names with spaces: neither may
+            // pass with no such name looked at.
+            const std::string_view menu(scene);
+            if (menu == "Main_EN" || menu == "Main_My") {
+                EXPECT_GT(spacedNames, 0) << scene << " at " << size.window.width() << "x"
+                                          << size.window.height() << " has no name to check";
+            }
         }
     }
 }
 
 // On a tablet either way up the menus fill the window: the main menu's controls reach
-// down to its foot, and the area menu's six categories fill the first screen; on a
-// phone with large text the last controls keep a margin from the window's edge once
-// scrolled to the end.
-TEST(MenuLayout, MenusFillATabletAndKeepOffTheEdge) {
+// down to its foot, and the area menu's six categories fill the first screen, each
+// wholly on the window and clear of the others.
+TEST(MenuLayout, MenusFillATablet) {
     for (QSize window : {QSize(800, 1280), QSize(1280, 800)}) {
         ui_test::SizedSession sized(window, 1.0);
         Session& s = *sized.session;
@@ -121,18 +156,34 @@
                 continue;
             }
             double lowestTile = 0;
-            int tiles = 0;
+            // A pixel's grace, here and between tiles, for edges at fractions of one.
+            const QRectF screen = QRectF(QPointF(), QSizeF(window)).adjusted(-1, -1, 1, 1);
+            std::vector<QRectF> tiles;
             for (TapControl* c : s.host().controls()) {
                 if (!c->actionable() || !c->property("category").isValid()) continue;
-                ++tiles;
-                lowestTile = std::max(lowestTile, onWindow(c).bottom());
-            }
-            EXPECT_EQ(tiles, 6);
+                const QRectF tile = onWindow(c);
+                EXPECT_TRUE(screen.contains(tile))
+                    << "tile " << tiles.size() << " runs off the window";
+                const QRectF inside = tile.adjusted(1, 1, -1, -1);
+                EXPECT_TRUE(std::none_of(
+                    tiles.begin(), tiles.end(),
+                    [&](const QRectF& other) { return inside.intersects(other); }))
+                    << "tile " << tiles.size() << " overlaps one before it";
+                tiles.push_back(tile);
+                lowestTile = std::max(lowestTile, tile.bottom());
+            }
+            EXPECT_EQ(tiles.size(), 6u);
             EXPECT_GE(lowestTile, 0.85 * window.height());
             EXPECT_LE(lowestTile, window.height());
         }
     }
-    ui_test::SizedSession phone(QSize(320, 568), 2.0);
+}
+
+// On a phone with large text the menus' last controls keep a margin from the end of
+// their list, and from the window's edge once it is scrolled there.
+TEST(MenuLayout, LastControlsKeepOffAPhonesEdge) {
+    const QSize window(320, 568);
+    ui_test::SizedSession phone(window, 2.0);
     Session& s = *phone.session;
     for (const char* scene : {"Main_EN", "Main_My", "AiMainTh", "PhuMainEN"}) {
         SCOPED_TRACE(scene);
@@ -146,12 +197,13 @@
         ASSERT_NE(list, nullptr);
         auto* content = list->property("contentItem").value<QQuickItem*>();
         const double end = list->property("contentHeight").toReal();
-        double lastBottom = 0;
-        for (TapControl* c : s.host().controls()) {
-            if (!c->isVisible() || !list->isAncestorOf(c)) continue;
-            lastBottom = std::max(lastBottom,
-                                  c->mapRectToItem(content, QRectF(QPointF(), c->size())).bottom());
-        }
-        EXPECT_GE(end - lastBottom, 24) << "the last control is flush with the edge";
-    }
-}
+        EXPECT_GE(end - lowestIn(s, list, content), 24)
+            << "the last control is flush with the edge";
+        const double scrolled = end + list->property("bottomMargin").toReal() - list->height();
+        EXPECT_TRUE(list->setProperty("contentY", std::max(0.0, scrolled)));
+        s.host().settle();
+        // The same margin on the window, less a pixel where the list keeps to whole ones.
+        EXPECT_LE(lowestIn(s, list, s.window().contentItem()), window.height() - 24 + 1)
+            << "the last control is at the window's edge when scrolled to the end";
+    }
+}
